Several login page tests assume that a login service reply carries the fields they need. If a reply with the expected status lacks its token, the binding, escaping and jump page tests dereference an empty optional, which is undefined behaviour. Worse, checks that a page refuses a request can pass merely because the token sent was empty. A needed field that is missing or empty should be reported as a test failure naming the field and the reply status. The shortened jump key should also be known to end inside its token. No existing check may be dropped or loosened.

The tests obtain their tokens from login service replies, and `LoginAnswer::field` returns a `std::optional<QByteArray>`. The present code treats an absent field in two ways. Some places dereference the optional directly, as in `*unbound.field(0x11)`, `unbound.field(0x1e)->endsWith(...)` and `*login.field(0xa)`. Other places use `value_or(QByteArray())`, as `riskToken` and the `jumpToken` lambda do, and go on with an empty value.

The direct dereferences rest on a status check only. In the escaping test the comment even says that status 35 has to hold before field 0x11 is dereferenced. The status and the fields are separate parts of a message, however, so a reply can have status 35 and still lack 0x11. Dereferencing the empty optional is then undefined behaviour, and the run may crash instead of reporting which field was absent.

The `value_or` places are safer in memory terms but can hide a problem. `jumpToken` checks that the reply's status is 0 and then returns whatever 0x11 holds, possibly nothing. Its result goes into keys that the jump page is expected to refuse with 400. A key around an empty token is most likely refused as well, so such a check would pass without having tested what its comment describes.

Take the key with the wrong pin, built by `wrapped("plainuser", jumpToken(own))`. It is meant to show that a genuine token is refused under another pin. Suppose the service answers with status 0 but without field 0x11. Under the present code the status check passes, the token is an empty `QByteArray`, and the page's 400 satisfies the expectation. Under the new code the same reply fails the test at once, with a message that names field 0x11 and reply status 0.

The cause is the same in both groups, so I want one small helper in the fixture, `neededField`. It takes the answer and the field type, returns the value, and uses `EXPECT_FALSE` to report a value that is missing or empty. An empty field counts the same as an absent one, because a token of no bytes is as useless to these tests as no token at all. The message prints the type in hexadecimal, since that is how the tests write field types, and casts the status to `int` because a `quint8` would be streamed as a character.

The helper cannot use `ASSERT_FALSE` itself. Googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`. The helper therefore reports the failure and returns an empty value, and the test bodies stop with their own `ASSERT_FALSE` where going on makes no sense. This can print two failures for one missing field, which I accept: the first names the field and the second shows which test line stopped. Calling `value()` on the optional would be shorter, but its exception would not say which field was absent, and it would let an empty value through.

`riskToken` gets both of its fields through the helper, and its comment has to mention a reply without a token as well as a failed login. In `TokensGoOnlyToTheAppsCallback` I also stop right away when the token is empty. That test sends one token with a series of wrong callback addresses, and with an empty token those requests would probably be refused whatever the address was.

The two tests that lead to the binding page get the same treatment. Each keeps its assertion on status 35, then reads 0x11 into `bindToken` and stops if it is empty. In the escaping test this matters for meaning as well as for safety, because an error page for a bad token might say nothing about how the phone number is escaped. For the page address in 0x1e the helper is enough: an empty address is reported and then also fails the `endsWith` check, without any dereference.

In the jump page test two values of the login reply are needed throughout: field 0xa, with which the jump tokens are requested, and the pin in 0x10. I read both directly after the status assertion and stop if either is empty. The pin is therefore declared earlier than now, and the lambda uses the stored 0xa value instead of dereferencing the optional on each call. `jumpToken` returns a value, so it can only report. I add a `SCOPED_TRACE` with the target address there, because the failure would otherwise point at the helper and not show which request went wrong.

There is one more edge in the shortened key. The present comment says that dropping four Base64 characters makes the key end three bytes too early, within the token. That is only true when the token has more than three bytes. With a token of two bytes the cut would remove the whole token and reach into what precedes it, which is a different kind of malformed key. The page would probably answer 400 to that too, so nothing would point out the difference.

I therefore fetch that token separately, assert that its size is greater than 3, and wrap it with the pin by hand. A 32-byte token passes and leaves 29 bytes in the shortened key, while a two-byte token now stops the test. The comparison is strict because a token of exactly three bytes would be removed entirely, leaving no part of it for the key to end in. I do not assert an exact length, since nothing here promises one for jump tokens.

All of this only makes the tests stricter about their own preconditions. The statuses and page texts they expect stay as they are, and the requests sent for a complete reply carry the same values as before. The tokens already have to be present for the successful steps to work, so the added assertions should hold with the server as it stands. The length of a jump token is the one thing I infer, and I should confirm it by running the suite.

@@ -51,15 +51,27 @@
         return url.path(QUrl::FullyEncoded).toUtf8();
     }
 
+    // The value of a reply field that later steps build on. A reply that lacks the field, or has
+    // it empty, is reported here and yields an empty value. Where the rest of a test would be
+    // pointless with that, the caller has to stop: an empty token is no genuine one either, so a
+    // check that a page refuses a request could pass with it for the wrong reason.
+    static QByteArray neededField(const LoginAnswer& answer, qint16 type) {
+        const QByteArray value = answer.field(type).value_or(QByteArray());
+        EXPECT_FALSE(value.isEmpty())
+            << "field 0x" << QByteArray::number(type, 16).toStdString()
+            << " missing or empty, reply status " << int(answer.status());
+        return value;
+    }
+
     // A risk token of the seeded risky account (login service, status 128).
     static QString riskToken() {
-        // Each call logs in anew and so gets a token of its own. A failed login is reported here
-        // and yields an empty token.
+        // Each call logs in anew and so gets a token of its own. A failed login, or a reply
+        // without a token, is reported here and yields an empty token.
         const LoginAnswer risk =
             service().login(QStringLiteral("riskyuser"), QStringLiteral("risky-1234"));
         EXPECT_EQ(risk.status(), 128);
-        EXPECT_TRUE(risk.field(0x1e).value_or(QByteArray()).endsWith("/login/verify"));
-        return QString::fromLatin1(risk.field(0x11).value_or(QByteArray()));
+        EXPECT_TRUE(neededField(risk, 0x1e).endsWith("/login/verify"));
+        return QString::fromLatin1(neededField(risk, 0x11));
     }
 
     static Answer verify(const Fields& fields) { return post("/login/verify", encodeForm(fields)); }
@@ -139,6 +151,9 @@
 
 TEST_F(LoginPagesTest, TokensGoOnlyToTheAppsCallback) {
     const QString token = riskToken();
+    // The refusals below are to come from the address alone. With an empty token they would say
+    // nothing about it.
+    ASSERT_FALSE(token.isEmpty());
     // Near misses of the callback as well as foreign addresses: no address, another host, another
     // scheme, a longer host, a user name in front, and a script. The longer host begins with the
     // whole callback text, so a check by prefix would let it through.
@@ -190,9 +205,13 @@
                      {{"platform", "wechat"}, {"code", "c-escape"}, {"open_id", "o-escape"}})
                     .ok());
     const LoginAnswer unbound = service().send(5, 1, {device(), client(), text(0x1c, "c-escape")});
-    // Has to hold before field 0x11 is dereferenced below.
+    // With another status the reply holds no token for the binding page.
     ASSERT_EQ(unbound.status(), 35);
-    const Fields bind{{"token", QString::fromLatin1(*unbound.field(0x11))},
+    const QByteArray bindToken = neededField(unbound, 0x11);
+    // Without a token the answer could be an error page, which shows nothing about how the
+    // binding page escapes the phone number.
+    ASSERT_FALSE(bindToken.isEmpty());
+    const Fields bind{{"token", QString::fromLatin1(bindToken)},
                       {"succcb", kCallback},
                       {"phone", "<b>'x'</b>"},
                       {"action", "send"}};
@@ -216,9 +235,13 @@
     // Status 35 means that no account is bound to this open id. The reply then carries the page's
     // address in 0x1e and the token for it in 0x11, both of which are read below.
     ASSERT_EQ(unbound.status(), 35);
-    EXPECT_TRUE(unbound.field(0x1e)->endsWith("/login/bind"));
+    EXPECT_TRUE(neededField(unbound, 0x1e).endsWith("/login/bind"));
+    const QByteArray bindToken = neededField(unbound, 0x11);
+    // Every request to the page carries this token, so there is nothing to go on with when the
+    // reply has the right status but no token.
+    ASSERT_FALSE(bindToken.isEmpty());
     const Fields base{{"appid", "7"},
-                      {"token", QString::fromLatin1(*unbound.field(0x11))},
+                      {"token", QString::fromLatin1(bindToken)},
                       {"succcb", kCallback},
                       {"phone", "13911112222"}};
     ASSERT_EQ(get("/login/bind?" + encodeForm(base)).status, 200);
@@ -255,8 +278,12 @@
     const LoginAnswer login =
         service().login(QStringLiteral("phoneuser"), QStringLiteral("phone-1234"));
     // The jump tokens below are asked for with field 0xa of this reply, so nothing further can
-    // work without it.
+    // work without it. The keys made from those tokens also hold the pin, from field 0x10.
     ASSERT_EQ(login.status(), 0);
+    const QByteArray loginValue = neededField(login, 0xa);
+    ASSERT_FALSE(loginValue.isEmpty());
+    const QByteArray pin = neededField(login, 0x10);
+    ASSERT_FALSE(pin.isEmpty());
     // The trailing slash is dropped because the paths appended below begin with one.
     const QString origin = server().httpUrl().toString(QUrl::StripTrailingSlash);
     // Asks the login service for a token tied to the given target. Each call fetches a new one,
@@ -268,12 +295,15 @@
         const LoginAnswer jump =
             service().send(2, 9,
                            {text(0x10, QStringLiteral("phoneuser")), client(),
-                            bytes(0xa, *login.field(0xa)), text(0x17, request)});
+                            bytes(0xa, loginValue), text(0x17, request)});
+        // Several keys below are meant to be refused, and a key around an empty token could be
+        // refused as well. A missing token is therefore reported here, with the target it was
+        // asked for, and not left to the page's answer.
+        SCOPED_TRACE("jump token for " + to.toStdString());
         EXPECT_EQ(jump.status(), 0);
-        return jump.field(0x11).value_or(QByteArray());
+        return neededField(jump, 0x11);
     };
     // The key as the login client wraps the token: pin, app id and token, URL-safe Base64.
-    const QByteArray pin = login.field(0x10).value_or(QByteArray());
     const auto wrapped = [](const QByteArray& pinBytes, const QByteArray& token) {
         // The server reads the parts in this order, so pin, number and token must be written in
         // the same one. URL-safe Base64 without padding leaves no "+", "/" or "=" to be changed in
@@ -296,9 +326,12 @@
                   encodeForm({{"uqmpkey", wrapped("plainuser", jumpToken(own))}, {"to", own}}))
                   .status,
               400);
-    const QString full = jumpKey(own);
-    // Four Base64 characters stand for three bytes, so the key now ends three bytes too early,
-    // within the token.
+    // Four Base64 characters stand for three bytes, so the key cut below ends three bytes too
+    // early. That is within the token only if the token is longer than that. With a shorter one
+    // the cut would take the whole token away, which is another kind of bad key.
+    const QByteArray whole = jumpToken(own);
+    ASSERT_GT(whole.size(), 3);
+    const QString full = wrapped(pin, whole);
     EXPECT_EQ(
         get("/login/jump?" + encodeForm({{"uqmpkey", full.left(full.size() - 4)}, {"to", own}}))
             .status,
